The recorder has duties towards two outside parties that the recorder tests never check: pickups, which it tells about resets and restarts, and the vehicle trail, which it also trims and plays back. A recorder that stopped informing them, or kept informing one that had already left, would still pass.

Please cover both: the limit of the pickup table and the room a removal makes, resets while recording and while playing, restarts including the one at a respot, trimming when segments are dropped, trail playback against the clock, and silence after removal. Existing checks must stay as strict as they are.

The recorder does more than keep records. It informs two kinds of outside object: a `ReplayPickup`, through `OnReplayReset` and `OnReplayRestart`, and one `ReplayTrailEffects`, through `ReplayReset`, `ReplayTrim`, `ReplayRestart` and `ReplayPlayTo`. The fixture has a place for entities in `mEntities` and for answers in `mInputs`, but none for either of these. So the tests check the recorder's own state and never check whether it passes the news on.

The button test shows the gap well. It presses B, takes the respot through `RiderReplayStep`, and checks that the restart request is gone. At the end it takes the exit and checks that the mode is `kReplayModeLive`. Both are the recorder's own flags. If the restart forgot the pickups, a pickup collected during the ride would probably stay missing in the replay, and this test would still pass.

The segment test has the same blind spot. It follows `GetOldestSegment` from 2 to 3 as old segments expire, but the trail presumably keeps data that belongs to a segment and has to hear when that segment goes. `ReplayTrim` is documented as exactly that signal, so the natural place to check it is beside the assertions that show a segment has just been dropped.

I use two small counting fakes. `CountingPickup` counts its resets and restarts. `CountingTrail` counts resets, trims and restarts, and keeps each clock value handed to `ReplayPlayTo`. Their `Take` functions return a count and set it back to zero, so a test can ask what happened since the last question. That reads better than storing the old value of each counter and comparing it after every step.

I install both through `GetReplayHooks()`, not through the recorder's static functions. The world objects only have the hooks, so this path also checks that the hooks forward `AddObject`, `RemoveObject` and `SetTrailEffects`. `PoseEntity` already goes through the same hooks for its memory, so the new fakes follow the style of the file.

Lifetime needs care, because the recorder holds plain pointers. `CountingPickup` unregisters itself in its destructor, and `TearDown` empties `mPickups` before `R::Uninitialise()`. The trail is a fixture member, so it outlives `TearDown`, but I still take it out of the recorder there. Otherwise a pointer to it might survive into the next test, whose fixture is a different object.

For the notifications themselves I assert that a count is above zero, not that it is exactly one. The interface says that a pickup is told when the replay resets and when playback restarts, but it does not say that one event gives exactly one call. A test that demanded exactly one would pin down a detail nobody has promised. Where silence is expected, the assertion is exactly zero, because there the promise is clear.

The pickup table has a documented limit of 250, available as `kMaxObjects`. With 250 pickups registered, `GetObjectCount` gives 250, and it still gives 250 after one more is offered. Destroying the pickup at index 100 brings it to 249, and a newcomer brings it back to 250. A restart must then reach the newcomer and the 249 others, while the refused pickup has a restart count of 0. Checking only the count would miss a table that refuses the wrong object.

A separate test removes the middle one of three pickups. The count becomes 2, and after a restart and a reset the first and third have heard both, while the second has heard neither. Taking the middle one matters: a removal that closes the gap badly could lose a neighbour, which a removal at the end of the table would not show.

For resets I run the same checks once from recording and once from playback, since a crash replay can be left from either. Each round registers new pickups and installs the trail again after its opening `R::Reset()`. I do that on purpose, because whether a reset leaves the pickup table filled is not something I want this test to depend on.

In the segment test, `TakeTrims` must be above zero once the oldest segment is 2. The three following calls of `R::Reserve(8)` leave the oldest at 2, so the trim count taken after them must be 0. When the oldest becomes 3, the count must be above zero again. Under the present lines the same sequence only checks the numbers 2, 2 and 3, so a recorder that never trimmed the trail would pass. The first check covers two segments, and I do not ask whether that means one call or two.

Trail playback takes more thought, because I do not want to assume whether the clock moves before or after the trail is played within `R::Update()`. So I check that each value is at most `GetClock()` after the step, that the values never go backwards, and that the last is greater than the first. With a frame time of 1/64 second, 20 playback frames span 0.3125 seconds of frame time against about a second and a half of recording, so the run stays well clear of the end. While recording, the list must stay empty.

After `R::Restart()` the first value played must be smaller than the last value before it. That is the visible meaning of winding back, and it holds even if the first call comes a frame or two after the restart. I considered comparing the clocks of both runs for equality, but that would tie the test to how the replay speed is treated at a restart, which is a separate question.

The last case is a trail that is no longer installed. After `SetTrailEffects(nullptr)`, a restart, five updates and a reset must leave its counts at 0 and its list empty. This is what a vehicle's effects object relies on when it goes away before the recorder does. The existing assertions all keep their values and their order, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The replay recorder: its memory ring, record tables, clocks, playback
-// speed and buttons, and a scripted ride recorded and played back.
+// speed and buttons, what it tells the pickups and the trail, and a scripted
+// ride recorded and played back.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,49 @@
   Record* mpCurrent = nullptr;
 };
 
+// A pickup that counts what the recorder tells it. Each Take gives the count
+// since the last one.
+class CountingPickup : public ReplayPickup {
+ public:
+  ~CountingPickup() override { GetReplayHooks().RemoveObject(this); }
+
+  void OnReplayReset() override { ++mResets; }
+  void OnReplayRestart() override { ++mRestarts; }
+
+  int TakeResets() { return std::exchange(mResets, 0); }
+  int TakeRestarts() { return std::exchange(mRestarts, 0); }
+
+ private:
+  int mResets = 0;
+  int mRestarts = 0;
+};
+
+// A vehicle's trail that counts its calls and keeps the clocks it is played to.
+class CountingTrail : public ReplayTrailEffects {
+ public:
+  void ReplayReset() override { ++mResets; }
+  void ReplayTrim() override { ++mTrims; }
+  void ReplayRestart() override { ++mRestarts; }
+  void ReplayPlayTo(float clock) override { mPlayed.push_back(clock); }
+
+  int TakeResets() { return std::exchange(mResets, 0); }
+  int TakeTrims() { return std::exchange(mTrims, 0); }
+  int TakeRestarts() { return std::exchange(mRestarts, 0); }
+  std::vector<float> TakePlayed() { return std::exchange(mPlayed, {}); }
+  void Clear() {
+    mResets = 0;
+    mTrims = 0;
+    mRestarts = 0;
+    mPlayed.clear();
+  }
+
+ private:
+  int mResets = 0;
+  int mTrims = 0;
+  int mRestarts = 0;
+  std::vector<float> mPlayed;
+};
+
 class ReplayRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +187,8 @@
   }
   void TearDown() override {
     mEntities.clear();
+    mPickups.clear();
+    GetReplayHooks().SetTrailEffects(nullptr);
     R::Uninitialise();
     R::SetInputs(nullptr);
     ObjectList::Shutdown();
@@ -149,6 +196,21 @@
   PoseEntity* Add(float rate) {
     mEntities.push_back(std::make_unique<PoseEntity>(rate));
     return mEntities.back().get();
+  }
+  CountingPickup* AddPickup() {
+    mPickups.push_back(std::make_unique<CountingPickup>());
+    GetReplayHooks().AddObject(mPickups.back().get());
+    return mPickups.back().get();
+  }
+  // Installs the trail with every count at 0.
+  void UseTrail() {
+    GetReplayHooks().SetTrailEffects(&mTrail);
+    mTrail.Clear();
+  }
+  // Playback as the game starts it: the start, then the rider's respot.
+  void StartPlayback() {
+    R::Start(kReplayModePlaying);
+    R::RiderReplayStep();
   }
   // One frame: each entity moves, then the recorder's frame step.
   void Frame(const std::vector<PoseEntity*>& moving, int32_t n) {
@@ -161,6 +223,8 @@
 
   FakeInputs mInputs;
   std::vector<std::unique_ptr<PoseEntity>> mEntities;
+  std::vector<std::unique_ptr<CountingPickup>> mPickups;
+  CountingTrail mTrail;
 };
 
 TEST_F(ReplayRecorderTest, RateFiveAtSixtyFramesGivesAFrameEveryTwelveNearlyWhole) {
@@ -209,6 +273,7 @@
 
 TEST_F(ReplayRecorderTest, SegmentsOpenOnFullRequestsAndExpireOnlyPastTheOneBeforeTheCurrent) {
   R::Update();
+  UseTrail();
   // A request of a whole segment opens one and is refused.
   R::Reserve(R::kSegmentBytes);
   EXPECT_EQ(R::GetCurrentSegment(), 1);
@@ -232,13 +297,16 @@
   R::Reserve(8);
   EXPECT_EQ(R::GetOldestSegment(), 2);
   EXPECT_FLOAT_EQ(R::GetPlaybackStart(), R::GetSegmentStartTime(2));
+  EXPECT_GT(mTrail.TakeTrims(), 0);  // the trail hears that segments went
   for (int i = 0; i < 3; ++i) R::Reserve(8);
   EXPECT_EQ(R::GetOldestSegment(), 2);
+  EXPECT_EQ(mTrail.TakeTrims(), 0);  // none went
   // Another segment: now segment 2 goes too.
   R::Reserve(R::kSegmentBytes);
   R::Reserve(8);
   EXPECT_EQ(R::GetCurrentSegment(), 4);
   EXPECT_EQ(R::GetOldestSegment(), 3);
+  EXPECT_GT(mTrail.TakeTrims(), 0);
 }
 
 TEST_F(ReplayRecorderTest, ForgettingAnEntityRenumbersTheLaterChannels) {
@@ -284,6 +352,49 @@
   EXPECT_EQ(emitters[4]->GetReplayChannel(), 3);
   R::Reset();
   EXPECT_EQ(emitters[4]->GetReplayChannel(), -1);
+}
+
+TEST_F(ReplayRecorderTest, ThePickupTableRefusesPastItsEndAndARemovalMakesRoom) {
+  R::Update();
+  ASSERT_EQ(R::GetObjectCount(), 0);
+  for (int i = 0; i < R::kMaxObjects; ++i) AddPickup();
+  EXPECT_EQ(R::GetObjectCount(), R::kMaxObjects);
+  CountingPickup* refused = AddPickup();
+  EXPECT_EQ(R::GetObjectCount(), R::kMaxObjects);
+  // One leaves: there is room for one more.
+  mPickups[100].reset();
+  EXPECT_EQ(R::GetObjectCount(), R::kMaxObjects - 1);
+  AddPickup();
+  EXPECT_EQ(R::GetObjectCount(), R::kMaxObjects);
+  // Everyone in the table hears of a restart, the refused one does not.
+  StartPlayback();
+  R::Restart();
+  for (size_t i = 0; i < mPickups.size(); ++i) {
+    if (mPickups[i] == nullptr || mPickups[i].get() == refused) continue;
+    EXPECT_GT(mPickups[i]->TakeRestarts(), 0) << i;
+  }
+  EXPECT_EQ(refused->TakeRestarts(), 0);
+}
+
+TEST_F(ReplayRecorderTest, ARemovedPickupHearsNothingMoreAndTheOthersStillDo) {
+  R::Update();
+  CountingPickup* three[] = {AddPickup(), AddPickup(), AddPickup()};
+  EXPECT_EQ(R::GetObjectCount(), 3);
+  GetReplayHooks().RemoveObject(three[1]);
+  EXPECT_EQ(R::GetObjectCount(), 2);
+  StartPlayback();
+  for (CountingPickup* pickup : three) {
+    pickup->TakeResets();
+    pickup->TakeRestarts();
+  }
+  R::Restart();
+  R::Reset();
+  for (int i : {0, 2}) {
+    EXPECT_GT(three[i]->TakeRestarts(), 0) << i;
+    EXPECT_GT(three[i]->TakeResets(), 0) << i;
+  }
+  EXPECT_EQ(three[1]->TakeRestarts(), 0);
+  EXPECT_EQ(three[1]->TakeResets(), 0);
 }
 
 // A part that keeps its record after it leaves the world.
@@ -339,6 +450,8 @@
 
 TEST_F(ReplayRecorderTest, BStartsPlaybackAfterABailAndIsIgnoredTooSoonAfter) {
   R::Update();
+  CountingPickup* pickup = AddPickup();
+  UseTrail();
   mInputs.mB = true;
   mInputs.mVehicleTimer = 0.5f;  // before mNoInputDuration
   R::Update();
@@ -348,7 +461,11 @@
   ASSERT_EQ(R::GetMode(), kReplayModePlaying);
   EXPECT_TRUE(R::IsRestartRequested());
   EXPECT_EQ(mInputs.mRespots, 1);
+  pickup->TakeRestarts();
+  mTrail.TakeRestarts();
   R::RiderReplayStep();  // the respot restarts playback
+  EXPECT_GT(pickup->TakeRestarts(), 0);
+  EXPECT_GT(mTrail.TakeRestarts(), 0);
   EXPECT_FALSE(R::IsRestartRequested());
   ASSERT_FALSE(mInputs.mCameras.empty());
   EXPECT_EQ(mInputs.mCameras.back(), 2);
@@ -365,8 +482,12 @@
   R::RiderReplayStep();
   for (int n = 0; n < 90; ++n) R::Update();
   EXPECT_TRUE(R::IsExitRequested());
+  pickup->TakeResets();
+  mTrail.TakeResets();
   R::RiderReplayStep();
   EXPECT_EQ(R::GetMode(), kReplayModeLive);
+  EXPECT_GT(pickup->TakeResets(), 0);
+  EXPECT_GT(mTrail.TakeResets(), 0);
   EXPECT_EQ(mInputs.mCameras.back(), 0);
 }
 
@@ -387,6 +508,83 @@
   EXPECT_EQ(e->mBegun[0], 0);  // a fresh recording from an empty buffer
   // The first frame after resuming is live again; nine frames record.
   EXPECT_NEAR(R::GetClock(), 8.0f / 64.0f, 1e-6f);
+}
+
+TEST_F(ReplayRecorderTest, AResetTellsThePickupsAndTheTrailWhileRecordingAndWhilePlaying) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "recording");
+    R::Reset();
+    R::Update();
+    CountingPickup* first = AddPickup();
+    CountingPickup* second = AddPickup();
+    UseTrail();
+    if (playing) StartPlayback();
+    ASSERT_EQ(R::GetMode(), playing ? kReplayModePlaying : kReplayModeRecording);
+    first->TakeResets();
+    second->TakeResets();
+    mTrail.Clear();
+    R::Reset();
+    EXPECT_EQ(R::GetMode(), int32_t(kReplayModeLive));
+    EXPECT_GT(first->TakeResets(), 0);
+    EXPECT_GT(second->TakeResets(), 0);
+    EXPECT_GT(mTrail.TakeResets(), 0);
+  }
+}
+
+TEST_F(ReplayRecorderTest, TheTrailPlaysUpToTheClockAndOnlyDuringPlayback) {
+  mInputs.mDt = 1.0f / 64.0f;
+  R::Update();
+  UseTrail();
+  PoseEntity* e = Add(64.0f);
+  for (int n = 0; n < 100; ++n) Frame({e}, n);
+  EXPECT_TRUE(mTrail.TakePlayed().empty());  // recording plays nothing
+  StartPlayback();
+  mTrail.Clear();
+  std::vector<float> played;
+  for (int n = 0; n < 20; ++n) {
+    R::UpdateObject(e);
+    R::Update();
+    for (float clock : mTrail.TakePlayed()) {
+      EXPECT_LE(clock, R::GetClock()) << n;
+      if (!played.empty()) {
+        EXPECT_GE(clock, played.back()) << n;
+      }
+      played.push_back(clock);
+    }
+  }
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_GT(played.back(), played.front());
+  // A restart winds the trail back.
+  mTrail.Clear();
+  R::Restart();
+  EXPECT_GT(mTrail.TakeRestarts(), 0);
+  mTrail.Clear();
+  for (int n = 0; n < 5; ++n) {
+    R::UpdateObject(e);
+    R::Update();
+  }
+  const std::vector<float> again = mTrail.TakePlayed();
+  ASSERT_FALSE(again.empty());
+  EXPECT_LT(again.front(), played.back());
+  // Back to live and recording: nothing is played any more.
+  R::Reset();
+  mTrail.Clear();
+  for (int n = 0; n < 10; ++n) Frame({e}, n);
+  EXPECT_TRUE(mTrail.TakePlayed().empty());
+}
+
+TEST_F(ReplayRecorderTest, ATrailNoLongerInstalledHearsNothing) {
+  R::Update();
+  UseTrail();
+  StartPlayback();
+  GetReplayHooks().SetTrailEffects(nullptr);
+  mTrail.Clear();
+  R::Restart();
+  for (int n = 0; n < 5; ++n) R::Update();
+  R::Reset();
+  EXPECT_EQ(mTrail.TakeRestarts(), 0);
+  EXPECT_EQ(mTrail.TakeResets(), 0);
+  EXPECT_TRUE(mTrail.TakePlayed().empty());
 }
 
 // The ring against a model: each segment a fixed block, a cursor that moves
